Once the filter dialog is confirmed, the list of external addresses gives no sign that it is narrowed. A user who marks addresses for an export or import cannot tell a full list from a filtered one, nor which conditions are in force.

The window title should name the active filter criteria after the caller's own title, whether the filter comes from the dialog or was set by the calling code. Naming the criteria is enough; mask texts need not appear. With no active criterion the title stays as given. The buffer error message should keep quoting the caller's title alone.

CanExecute is where the filter enters the list. With AskFilter set, it runs AskExternalAddressFilter, returns false on a cancel, and on confirmation copies the chosen sort item into CurrentIndex. With AskFilter off, it returns true at once. In neither case does it tell the user anything about Filter, so the conditions are out of sight as soon as the dialog closes.

That matters because the result of this list is a set of marks that other code acts on. The export and the import of addresses both run it and take over the selection. If somebody narrows the list to valid addresses only and then marks everything, the outcome depends on a condition that the window no longer mentions. A short list can equally mean a small address book or a strict filter, and the two look alike.

The window title is the place I choose for this information. It is visible for as long as the list is open, CanExecute can set it through ordinary Qt calls, and this class already reads it for its buffer error message. The message windows have a convention of adding a bracketed note to a caption, kBlockingNote, which starts with three blanks and a bracket. I follow the same form, so the filter note reads as an addition and not as part of the caller's own text.

The more obvious candidate is IndexCaption, because that text already describes the state of the list. I decide against it because TSelector's MenuIndexCaption falls back to IndexCaption. The sort menu would then probably repeat the filter behind each of its entries. Separating the two would need another override declared in the header, and this change should stay within the implementation file.

What the note should contain is the next question. The masks are windows-1250 texts of up to 30 characters, and showing them would need a conversion to QString and could make the title very long. The export caller already puts a directory into its title. The user has usually just typed the masks, so the names of the criteria are enough to recall them. The numeric settings are short, so I show those with their values: "typ 1", or "povaha 0/2" for the natures that pass.

Whether a mask counts as active is not something I want to decide a second time. ExtAddressMaskInactive is declared beside the filter and treats an empty mask and a mask made only of "?" as passing everything. FilterCriteria asks it for each of the six masks. Validity and Notes are named for the values 1 and 2, and Kind is named when it differs from 2, which the filter's declaration defines as all kinds.

The natures need slightly more care, since they are four separate flags. When all four are true, nothing is filtered and NatureCriterion returns an empty text. When some are true, it lists their numbers. When none is true, no address should be able to pass, and a bare "povaha" with no number would look like a mistake. That case therefore reads "žádná povaha", which also explains why nothing matches.

Take a list titled "Adresy", an Ico mask of "123?????" and Validity 1, with everything else at its default. Under the present lines CanExecute stores the filter and the sort item, and the title remains "Adresy". Under the new lines FilterCriteria gives "IČO" and "jen platné", so the title becomes "Adresy   [filtr: IČO, jen platné]". A second example is a confirmed dialog with every mask left at "?" only and the other settings at their defaults. It gives an empty criteria list, and the title is still exactly "Adresy".

A list object can go through CanExecute more than once, and simply appending would then stack one note on another. TitleWithFilterNote therefore first takes off any earlier note by looking for the last occurrence of its opening text and truncating there. In the example above, a second run with only a Dic mask gives "Adresy   [filtr: DIČ]", and a second run without criteria gives back "Adresy". I prefer this to remembering the plain title, because that would need a new member in the class. The cost is that a caller's title containing the same opening text would be cut, which I consider unrealistic.

Cancelling needs no extra handling. The false return comes before the title is touched, and by the filter's declaration the dialog hands over its choices only on confirmation. Filter then still holds what it held before, so a note left from an earlier run still describes it correctly. The present sort order rule is also unchanged: only a confirmed dialog replaces CurrentIndex.

Code that fills Filter itself and turns AskFilter off must be covered too, since its users have even less chance of knowing the conditions. That is why the early return for AskFilter goes away and the dialog sits inside an if block, with the title set after it on both paths. SetupExternalAddressSelection clears Filter once Setup has succeeded, so such a caller has to assign its filter after that call. I state this next to the assignment, because the title now depends on it.

One existing reader of the title would change by accident. SetLength_BufferOfRecord_BufferOfHash puts windowTitle() into its error message when the buffers do not get their size. If the base sizes them again while the list is open, which I expect when the window is enlarged, the title already carries the note by then. The filter has nothing to do with a memory problem, so the message goes through TitleWithoutFilterNote and quotes the caller's title as it does today.

If printing takes its heading from the window title, which is likely but still has to be checked, a printed list will carry the note as well. I see that as an advantage, because a printout of a filtered list is just as ambiguous as the window. A long title may be clipped on the right by a narrow window, and then the note is what suffers. I still keep it at the end, so that the caller's text comes first.

A test should run CanExecute with AskFilter off and compare window titles. It should pin the unchanged title for a cleared filter and for masks of "?" only, the note for a mask combined with a validity, and the texts for two natures and for none. A second call with a different filter should show that the old note is replaced, and a call with a cleared filter that it disappears. With the dialog on, a cancel should leave both the title and CurrentIndex as they were.

@@ -1,12 +1,16 @@
 /*
  * A marking list of external addresses built on TSelector. OpenSelectionFile takes the caller's
  * book or opens its own, and loads the nine sort orders. CanExecute shows the filter dialog before
- * the list appears, and AcceptRecord tests each walked record against Filter. LoadRow, CopyRow and
+ * the list appears and names the active criteria in the window title, and AcceptRecord tests each
+ * walked record against Filter. LoadRow, CopyRow and
  * FormatLine keep each buffered row's address in BufferOfRecord and its record number in
  * BufferOfHash. ReadCurrent caches the last address read by record number, so AcceptRecord and
  * LoadRow on the same record read it only once.
  */
 #include "partners/a_ExAdSel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "base/Cp1250.h"
 #include "base/Text.h"
@@ -38,7 +42,68 @@
 constexpr std::uint16_t kNameIndex = 2;
 constexpr std::uint16_t kSelectionPlacement = 1;
 
+// TExtAddressFilter::Kind that lets every TYP through.
+constexpr std::uint8_t kEveryKind = 2;
+
 Str Column(std::string_view text, int width) { return AlignStr(text, width, ' ', 0); }
+
+// The start of the filter note in the window title, in the form of the blocking note of the
+// message windows. The note runs from here to the end of the title.
+QString FilterNoteStart() { return QStringLiteral("   [filtr: "); }
+
+// The natures that pass, by their POVAHA numbers ("povaha 0/2"); empty when all of them pass.
+QString NatureCriterion(const TExtAddressFilter& filter) {
+  QStringList passing;
+  for (std::size_t n = 0; n < filter.Natures.size(); ++n)
+    if (filter.Natures[n]) passing << QString::number(static_cast<int>(n));
+  if (static_cast<std::size_t>(passing.size()) == filter.Natures.size()) return QString();
+  if (passing.isEmpty()) return QStringLiteral("žádná povaha");
+  return QStringLiteral("povaha ") + passing.join(QStringLiteral("/"));
+}
+
+// The names of the criteria that narrow the list; empty when the filter passes everything.
+QStringList FilterCriteria(const TExtAddressFilter& filter) {
+  QStringList criteria;
+  const auto addMask = [&criteria](std::string_view mask, const QString& name) {
+    if (!ExtAddressMaskInactive(mask)) criteria << name;
+  };
+  addMask(filter.Name, QStringLiteral("název firmy"));
+  addMask(filter.Classification, QStringLiteral("zatřídění"));
+  addMask(filter.Ico, QStringLiteral("IČO"));
+  addMask(filter.Dic, QStringLiteral("DIČ"));
+  addMask(filter.Region, QStringLiteral("region"));
+  addMask(filter.Dealer, QStringLiteral("dealer"));
+
+  if (filter.Validity == 1)
+    criteria << QStringLiteral("jen platné");
+  else if (filter.Validity == 2)
+    criteria << QStringLiteral("jen neplatné");
+
+  if (filter.Notes == 1)
+    criteria << QStringLiteral("jen s poznámkami");
+  else if (filter.Notes == 2)
+    criteria << QStringLiteral("jen bez poznámek");
+
+  const QString nature = NatureCriterion(filter);
+  if (!nature.isEmpty()) criteria << nature;
+  if (filter.Kind != kEveryKind) criteria << QStringLiteral("typ %1").arg(static_cast<int>(filter.Kind));
+  return criteria;
+}
+
+// The title as the caller gave it.
+QString TitleWithoutFilterNote(QString title) {
+  const auto at = title.lastIndexOf(FilterNoteStart());
+  if (at >= 0) title.truncate(at);
+  return title;
+}
+
+// The title with the note of this filter in place of an earlier one; no note without criteria.
+QString TitleWithFilterNote(const QString& title, const TExtAddressFilter& filter) {
+  const QString plain = TitleWithoutFilterNote(title);
+  const QStringList criteria = FilterCriteria(filter);
+  if (criteria.isEmpty()) return plain;
+  return plain + FilterNoteStart() + criteria.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -124,7 +189,9 @@
   } catch (const std::bad_alloc&) {
   }
   if (BufferOfRecord.size() != rows || BufferOfHash.size() != rows) {
-    ShowErrorMessage(Str("Problém při inicializaci bufferu údajů.\r\r"_w) + StrOf(windowTitle()));
+    // The filter has no part in this failure, so its note is left out.
+    ShowErrorMessage(Str("Problém při inicializaci bufferu údajů.\r\r"_w) +
+                     StrOf(TitleWithoutFilterNote(windowTitle())));
     return false;
   }
   return true;
@@ -133,12 +200,15 @@
 void tSelekceExtAdres::IndexCaption(Str& caption) { caption = ExtAddressSelectionCaption(CurrentIndex); }
 
 bool tSelekceExtAdres::CanExecute() {
-  if (!AskFilter) return true;
-  // The filter dialog resets the sort item to 2 itself; only a confirmed dialog changes the list's
-  // order, and a cancel returns false.
-  std::uint8_t sortItem = static_cast<std::uint8_t>(CurrentIndex);
-  if (!AskExternalAddressFilter(Filter, sortItem)) return false;
-  CurrentIndex = sortItem;
+  if (AskFilter) {
+    // The filter dialog resets the sort item to 2 itself; only a confirmed dialog changes the
+    // list's order, and a cancel returns false.
+    std::uint8_t sortItem = static_cast<std::uint8_t>(CurrentIndex);
+    if (!AskExternalAddressFilter(Filter, sortItem)) return false;
+    CurrentIndex = sortItem;
+  }
+  // A filter that the caller set without the dialog is named as well.
+  setWindowTitle(TitleWithFilterNote(windowTitle(), Filter));
   return true;
 }
 
@@ -197,6 +267,8 @@
   // A null file makes OpenSelectionFile open the book of the current data area.
   list.CallerFile = file;
   if (!list.Setup(title, ExtAddressSelectionHeader(), markKey, kSelectionPlacement)) return false;
+  // A caller with a filter of its own sets it after this call and turns AskFilter off; CanExecute
+  // then names that filter in the title.
   list.Filter = TExtAddressFilter{};
   return true;
 }
